When the context is set to dry run, the processor and panel entries still write protocol lines such as "-->Activate KX.<--", exactly as in a real run. Someone reading the protocol later cannot tell a rehearsal from a loader1 download or restart that really happened. Each protocol line these entries write should say when the run was a dry run. Lines of real runs must stay exactly as they are.

The loader1, activate and upload entries each get their protocol line from FixedLine, which fixes the text when the command is registered. The dispatcher writes that line first, before the driver starts. DriverContext has a dryRun flag, under which the drivers only check and report and send nothing, but these lines take no account of it. The protocol therefore claims an action that a dry run never performs, and this matters most for the loader1 entries, whose guard question warns that a failed download leaves the device inoperable.

Command::protocolLine is a function rather than a string, so the text can be decided when the command runs. I want a small file-local helper, EntryLine, that takes the context and the fixed text and returns such a function. It must read dryRun when it is called, not when it is created, because a front end may well register the commands first and set the flag afterwards. Choosing between two FixedLine texts at registration would freeze whatever value the flag had at that moment. Changing FixedLine itself is not an option, because it receives no context and is shared with other command files.

I append the marker after the complete existing text instead of placing it inside the arrows. With dryRun set, the activate entry gives "-->Activate KX.<--" today and will give "-->Activate KX.<-- (dry run)". The panel loader1 entry likewise goes from "-->Download loader1 DVxx.<--" to "-->Download loader1 DVxx.<-- (dry run)". With dryRun false, both entries return the same text as before, so anyone searching the protocol for the known lines still finds them in either case.

The helper's function holds the context by reference, as the driver bodies already do, so it adds no new lifetime requirement: the context must outlive the registered commands in any case. The comment at the top of the file attributes that requirement to the bodies alone, so it has to mention the protocol lines too. The text itself is captured by value, because the QString parameter is gone once the helper returns. Entries registered with an empty protocol line, such as the plain panel download, keep writing none, since there is no misleading text to correct. The guard questions are plain strings and stay as they are, and so do the requests passed to the drivers.

A test should register the commands, then set dryRun on the context, and check that the lines of the two loader1 entries, the two activate entries and the KX33 upload carry the suffix. Setting the flag after registration is the important part, because it shows that the value is read at run time. Clearing the flag and dispatching the same entry again should give the bare line, which also covers a context that is used for a rehearsal and then for the real run.

@@ -1,8 +1,8 @@
 /*
  * Registers the processor and panel menu entries with the dispatcher. Each entry is a command
- * holding a protocol line, an optional guard question and a body that calls one driver. Every body
- * captures the dispatcher's context by reference, so that context must outlive the registered
- * commands.
+ * holding an optional protocol line, an optional guard question and a body that calls one driver.
+ * Every body and every protocol line captures the dispatcher's context by reference, so that
+ * context must outlive the registered commands.
  */
 #include "operator/drivers/processor_panel_commands.h"
 
@@ -14,6 +14,19 @@
 #include "operator/drivers/processor_driver.h"
 
 namespace quorvel {
+
+namespace {
+
+// The protocol line of an entry: `line` as it stands, marked at its end when the context only
+// plans. The flag is read when the command runs, so it may be set after the registration.
+std::function<QString()> EntryLine(const DriverContext& context, const QString& line) {
+    return [&context, line]() -> QString {
+        if (!context.dryRun) return line;
+        return line + " (dry run)";
+    };
+}
+
+}  // namespace
 
 void RegisterProcessorAndPanelCommands(CommandDispatcher& dispatcher) {
     DriverContext& context = dispatcher.context();
@@ -30,28 +43,28 @@
     // Runs the same processor download as the plain download entry; only the protocol line and the
     // guard question differ.
     dispatcher.add(menu::kKx43Loader1,
-                   {FixedLine("-->Download loader1 KX43.<--"),
+                   {EntryLine(context, "-->Download loader1 KX43.<--"),
                     "If this function fails, your KX will\rnot be operational anymore!\r\rAre you "
                     "sure to download loader1 for KX?",
                     [&context] { return RunProcessorDriver(context, {}); }});
     // Setting activateOnly makes the processor driver restart the processor without writing
     // firmware.
-    dispatcher.add(menu::kActivateProcessor, {FixedLine("-->Activate KX.<--"), {}, [&context] {
-                                                  return RunProcessorDriver(context,
-                                                                            {.activateOnly = true});
-                                              }});
-    dispatcher.add(menu::kUploadKx33, {FixedLine("-->Upload KX33.<--"), {}, [&context] {
+    dispatcher.add(menu::kActivateProcessor,
+                   {EntryLine(context, "-->Activate KX.<--"), {}, [&context] {
+                        return RunProcessorDriver(context, {.activateOnly = true});
+                    }});
+    dispatcher.add(menu::kUploadKx33, {EntryLine(context, "-->Upload KX33.<--"), {}, [&context] {
                                            return RunKx33UploadDriver(context);
                                        }});
     // The panel entries mirror the processor ones: loader1 and activateOnly select the panel
     // driver's variants, and the bootstrap has a driver of its own.
     dispatcher.add(kDownloadPanel, {{}, {}, [&context] { return RunPanelDriver(context, {}); }});
     dispatcher.add(menu::kPanelLoader1,
-                   {FixedLine("-->Download loader1 DVxx.<--"),
+                   {EntryLine(context, "-->Download loader1 DVxx.<--"),
                     "If a download with this option fails, your DV will\rnot be operational "
                     "anymore!\r\rAre you sure to download loader1 for DV?",
                     [&context] { return RunPanelDriver(context, {.loader1 = true}); }});
-    dispatcher.add(menu::kActivatePanel, {FixedLine("-->Activate DV.<--"), {}, [&context] {
+    dispatcher.add(menu::kActivatePanel, {EntryLine(context, "-->Activate DV.<--"), {}, [&context] {
                                               return RunPanelDriver(context,
                                                                     {.activateOnly = true});
                                           }});
